Neither exercise-settings dialog offers a way back to the default settings. Someone who has tried several choices must remember what each group and the time fields held at first. In the reduced view of the picture-labelling dialog, some changed settings are not even on screen, yet they still apply.

Please add a "Standardwerte" button to both dialogs that restores that dialog's exercise choices and time. It should be clickable only while something differs from the defaults, and its tooltip should name the settings that differ. The "Dieses Dialogfenster vor jeder Übung anzeigen" checkbox must keep its state.

Both dialogs already know their defaults: the question dialog ends its constructor with SetOptions(ExerciseOptions{}), and the picture-labelling dialog probably does the same. After that, the defaults are out of the user's reach. The controller calls SetOptions with the stored settings_.UebOpt and calls ReadInto on the same struct once the dialog is accepted. From then on, every opening shows the last accepted choices, and the button row holds no control that leads back.

The defaults are also hard to guess. In ExerciseOptions most item indexes start at 0, but Zuordnungstexte, Zuordnungsziele, FragenZuordnungstexte and FragenZuordnungsziele start at 1, and both time limits start at 3 minutes and 0 seconds. A user who simply picks the first item everywhere therefore ends up with a different setup from the one the program starts with. That is a good reason to let the program restore the values itself.

The reduced view makes the gap worse. ErweitertBtn flips the picture-labelling dialog between two views, and the reduced one probably hides the groups for correct and wrong assignments, for the texts and for the targets. SetOptions still fills Zuordnungstexte and Zuordnungsziele in either view. A choice made weeks ago can therefore shape the next exercise with no sign of it in the reduced window. For this reason I want more than a plain reset button: its enabled state should show that something deviates, and its tooltip should say what.

The natural reset is SetOptions with a fresh ExerciseOptions, since that is the path the constructor already uses and it keeps the default values in one struct. Writing the default indexes out again in a click handler would create a second copy that could drift. The one field I must not take from the fresh struct is ShowBeforeEachExercise. Both dialogs share it, and it decides whether the window appears, not how the exercise runs. So the handler copies the present state of VorJederUebung into the struct before it calls SetOptions.

To find the deviations I let ReadInto write into a fresh ExerciseOptions and compare the result with another fresh one. ReadInto fills only the fields of its own dialog, so the fields of the other dialog still hold their defaults and can never be named. One function, ChangedChoices, therefore serves both dialogs and returns the captions that differ. Comparing what the widgets show is better than comparing the struct that was passed in, because the user keeps changing the widgets after loading.

The item index, the minutes and the seconds of a limit count as one setting, Zeitlimit. I compare the time even when the limit item is not checked, since ReadInto stores the time in that case too and it would come back as soon as the user selects the limit. The strings can be compared directly: the defaults are "3" and "0", and ReadInto produces plain decimal numbers from the spin boxes. A stored text with a leading zero does no harm, because it passes through the spin box before it is compared.

I would normally keep the new button as a member beside StartBtn and SchliessenBtn. That would change the declared classes for something that no caller needs, so I give the button an object name and look it up with findChild. The lookup is cheap for a dialog of this size. Two small function templates take either dialog type, because both offer SetOptions, ReadInto and the same names for the time fields and the checkbox. This avoids a common base class, which would be a large step for one button.

The button has to follow every change the user makes. I connect idToggled of each TRadioGroup found under the dialog, which also covers groups nested in an inner widget, and valueChanged of ZLimitMin and ZLimitSek. Switching a radio group emits idToggled twice, once for the item that is unchecked and once for the new one. The second update is redundant but harmless, because UpdateDefaultsButton only reads the choices and sets the button's state and tooltip.

Loading options needs separate care. SetTime probably sets the fields with their signals blocked, so that loading a time does not switch the limit on. A load that changes only the time would then notify nobody. Hence both SetOptions functions call UpdateDefaultsButton right after SetTime. The call stands before the checkbox is set, which is fine because the checkbox plays no part in the comparison. The constructor's own SetOptions call also leaves the button in the right state, provided that the button exists by then. In the question dialog it does, because the button row is built just before that call.

Take stored options that equal the defaults except for Zuordnungstexte, which is 0. Today SetOptions checks item 0 of that group, and nothing else in the dialog reacts. With the new lines, ChangedChoices returns the single entry "Zuordnungstexte", the button is enabled, and its tooltip reads "Zurücksetzen auf Standardwerte:" with "Zuordnungstexte" on the next line. A click checks item 1 again, after which the button is disabled and the tooltip says that the settings match the defaults.

As a second example, take ZLimitMin "5" and ZLimitSek "0" while ZeitLimit stays 0. The fields show 5 and 0, and the comparison finds "5" against "3", so the tooltip names "Zeitlimit". If SetTime is silent, as I assume, no signal announces this state, so only the explicit update in SetOptions enables the button. A click puts the minute field back to 3 and leaves ZeitLimit at 0, which is the default index anyway.

A reset changes only the widgets. The controller calls ReadInto only when the dialog was accepted, so a user who clicks "Standardwerte" and then "Schließen" keeps the stored settings. I consider that right, since every other choice in these dialogs behaves the same way. It also means that the button needs no confirmation prompt: nothing is lost until the exercise is started.

In the picture-labelling dialog I place the button at index 1, directly after ErweitertBtn and before the stretch, and in the question dialog at index 0. Start and close thus stay together at the right end of the row. The row does not become taller, so a fixed window height should still fit, although I should check the width with a large system font. When a click disables the button while it holds the focus, Qt passes the focus on to another widget, so keyboard use continues.

A test should build each dialog and expect the button, found by its object name, to be disabled at first. It should then change one group, and separately one time field, and expect the button to be enabled with the right name in its tooltip. A further case should load options in which only the minutes differ, since that case depends on the update in SetOptions. Finally, the test should uncheck VorJederUebung, click the button, and compare the result of ReadInto with the defaults while expecting ShowBeforeEachExercise to remain false.

@@ -4,8 +4,9 @@
  * option value. Each dialog copies an ExerciseOptions into its widgets with SetOptions and back
  * into the struct with ReadInto, so a caller fills it, runs it and reads it after acceptance. Both
  * dialogs share the helpers here: minute and second fields that switch their time-limit group to
- * its second item when edited, start and close buttons that accept or reject, and a hidden network
- * panel. Closing either dialog hides that panel and restores the default title.
+ * its second item when edited, start and close buttons that accept or reject, a button that
+ * returns the choices to their defaults, and a hidden network panel. Closing either dialog hides
+ * that panel and restores the default title.
  */
 #include "exercise/widgets/tueboptform.h"
 
@@ -22,6 +23,10 @@
 const QString kNetText = QStringLiteral(
     "Klicken Sie auf \"Übung starten\" um die Netzwerk-Übung zu initiieren.        Alle "
     "getätigten Einstellungen werden an die Übungsteilnehmer übermittelt.");
+
+// Object name of the defaults button; UpdateDefaultsButton finds the button by it, since neither
+// dialog keeps a member for it.
+const QString kDefaultsName = QStringLiteral("StandardBtn");
 
 // Grey, word-wrapped caption placed under a radio group as an example of its choices.
 QLabel* Illustration(const QString& text, QWidget* parent) {
@@ -80,6 +85,73 @@
     row->addWidget(start);
     row->addWidget(close);
     return row;
+}
+
+// Names the choices in o that differ from a fresh ExerciseOptions. It serves both dialogs: each
+// ReadInto leaves the other dialog's fields alone, so in a struct that started out fresh those
+// fields still hold their defaults. ShowBeforeEachExercise is left out because it concerns the
+// dialog window and not the exercise.
+QStringList ChangedChoices(const ExerciseOptions& o) {
+    const ExerciseOptions d{};
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+        if (!same) names.append(name);
+    };
+    // Picture labelling and gap texts.
+    compare(o.AbfrageModus == d.AbfrageModus, QStringLiteral("Abfragemodus"));
+    compare(o.ZeitLimit == d.ZeitLimit && o.ZLimitMin == d.ZLimitMin && o.ZLimitSek == d.ZLimitSek,
+            QStringLiteral("Zeitlimit"));
+    compare(o.ZuordnungRichtig == d.ZuordnungRichtig,
+            QStringLiteral("Verhalten bei richtiger Zuordnung"));
+    compare(o.ZuordnungFalsch == d.ZuordnungFalsch,
+            QStringLiteral("Verhalten bei falscher Zuordnung"));
+    compare(o.Zuordnungstexte == d.Zuordnungstexte, QStringLiteral("Zuordnungstexte"));
+    compare(o.Zuordnungsziele == d.Zuordnungsziele, QStringLiteral("Zuordnungsziele"));
+    // Questions.
+    compare(o.FragenZuordnungFalsch == d.FragenZuordnungFalsch, QStringLiteral("Abfragemodus"));
+    compare(o.FragenZuordnungstexte == d.FragenZuordnungstexte,
+            QStringLiteral("Reihenfolge der Antwortvorgaben"));
+    compare(o.FragenZuordnungsziele == d.FragenZuordnungsziele,
+            QStringLiteral("Reihenfolge der Fragen"));
+    compare(o.FragenZeitlimit == d.FragenZeitlimit && o.FragenZLimitMin == d.FragenZLimitMin &&
+                o.FragenZLimitSek == d.FragenZLimitSek,
+            QStringLiteral("Zeitlimit"));
+    return names;
+}
+
+// Enables the defaults button while the dialog shows any choice that differs from the defaults,
+// and names those choices in its tooltip, including any in a part that is hidden at the moment.
+template <class Form>
+void UpdateDefaultsButton(const Form* form) {
+    ExerciseOptions shown;
+    form->ReadInto(shown);
+    const QStringList changed = ChangedChoices(shown);
+    auto* b = form->template findChild<QPushButton*>(kDefaultsName);
+    b->setEnabled(!changed.isEmpty());
+    b->setToolTip(changed.isEmpty()
+                      ? QStringLiteral("Die Übungseinstellungen entsprechen den Standardwerten.")
+                      : QStringLiteral("Zurücksetzen auf Standardwerte:\n") +
+                            changed.join(QLatin1Char('\n')));
+}
+
+// Must be called once the radio groups, the time fields and the checkbox of the dialog exist.
+template <class Form>
+QPushButton* DefaultsButton(Form* form) {
+    auto* b = new QPushButton(QStringLiteral("Standardwerte"), form);
+    b->setObjectName(kDefaultsName);
+    QObject::connect(b, &QPushButton::clicked, form, [form] {
+        ExerciseOptions o;
+        // The checkbox is no exercise setting, so it keeps its state.
+        o.ShowBeforeEachExercise = form->VorJederUebung->isChecked();
+        form->SetOptions(o);
+    });
+    const auto update = [form] { UpdateDefaultsButton(form); };
+    const auto groups = form->template findChildren<TRadioGroup*>();
+    for (const TRadioGroup* g : groups)
+        QObject::connect(g->buttons(), &QButtonGroup::idToggled, b, update);
+    for (QSpinBox* s : {form->ZLimitMin, form->ZLimitSek})
+        QObject::connect(s, &QSpinBox::valueChanged, b, update);
+    return b;
 }
 
 // Created hidden; nothing in this file shows it, and done hides it again on every close.
@@ -202,6 +274,7 @@
     ErweitertBtn = new QPushButton(QStringLiteral("Erweitert..."), this);
     // Index 0 puts the toggle before the stretch, at the left end of the button row.
     buttons->insertWidget(0, ErweitertBtn);
+    buttons->insertWidget(1, DefaultsButton(this));
     lay->addLayout(buttons);
     // Each click flips between the reduced and the extended view.
     connect(ErweitertBtn, &QPushButton::clicked, this, [this] { SetExtended(!extended_); });
@@ -241,6 +314,8 @@
     Zuordnungstexte->SetItemIndex(o.Zuordnungstexte);
     Zuordnungsziele->SetItemIndex(o.Zuordnungsziele);
     SetTime(ZLimitMin, ZLimitSek, o.ZLimitMin, o.ZLimitSek);
+    // SetTime emits no signals, so the defaults button has to be told about a new time.
+    UpdateDefaultsButton(this);
     VorJederUebung->setChecked(o.ShowBeforeEachExercise);
 }
 
@@ -302,7 +377,10 @@
         new QCheckBox(QStringLiteral(" Dieses Dialogfenster vor jeder Übung anzeigen "), this);
     VorJederUebung->setChecked(true);
     lay->addWidget(VorJederUebung);
-    lay->addLayout(Buttons(StartBtn, SchliessenBtn, this));
+    auto* buttons = Buttons(StartBtn, SchliessenBtn, this);
+    // Before the stretch, at the left end of the button row.
+    buttons->insertWidget(0, DefaultsButton(this));
+    lay->addLayout(buttons);
     // This dialog has no extended view; the defaults are loaded once every widget exists.
     SetOptions(ExerciseOptions{});
 }
@@ -323,6 +401,7 @@
     Zuordnungsziele->SetItemIndex(o.FragenZuordnungsziele);
     Zeitlimit->SetItemIndex(o.FragenZeitlimit);
     SetTime(ZLimitMin, ZLimitSek, o.FragenZLimitMin, o.FragenZLimitSek);
+    UpdateDefaultsButton(this);
     VorJederUebung->setChecked(o.ShowBeforeEachExercise);
 }
 
